The compositor tests leave gaps around outputs. Checks against sway's log search the whole log, so a line written during a test's own setup can satisfy a check meant for what our code sent. Those checks should only count what is logged once the action under test begins.

We also want coverage for display power with two outputs, the session following an output that is moved, refusal of an output the compositor does not have, and a later run restoring outputs an earlier one left off. Setup should not create a further output when HEADLESS-2 already exists.

The weak point I start from is `swayLogged`. It reads the file named by `NELVO_SWAY_LOG` from the first byte and answers whether a text occurs anywhere in it. That answers "did sway ever log this", while the tests want to know "did sway log this because of what we just asked".

The difference matters most in the test for a kept layout. `addSecondOutput` sends `position 1280 0 scale 2 transform 90` through `swaymsg`, and the state file written later asks for `pos=1280x0 rotate=left scale=2`, which is the same layout. The test then looks for `position 1280,0 scale 2.000000 subpixel unknown transform 1)`. Sway probably logs a stored configuration in the same form whether it comes from `swaymsg` or from our connection, so the setup can satisfy that check on its own.

Take a broken restore that enables HEADLESS-2 but sends position 0,0. Under the present lines the position check still finds the setup's `position 1280,0 ...` line and passes. The check for `(enabled: 1)` passes as well, because the output was indeed enabled. If the search starts at the length the log had just before `restoreSavedState()`, the setup's line lies before that point. Only `position 0,0` follows it, and the check fails as it should.

So I split the reading into `swayLog()` and give `swayLogged` a required `from` argument. A default of zero would be convenient, but it would let the next test fall back into the same trap without anyone noticing. Truncating the log between tests is the other option, but sway holds that file open and a person may want to read it afterwards. A byte offset leaves the file alone.

If there is no log, `swayLog()` returns an empty string, its size is 0 and every search fails, which matches the present `return false`. If the offset is past the end, `std::string::find` returns `npos`, so that case needs no special handling. The display-power test also takes the offset before it calls `setPanelPower(false)`, so an older "Turning off output HEADLESS-1" line no longer counts there.

The setup has a related assumption. `addSecondOutput` always runs `swaymsg create_output` and then waits for exactly two heads. In a compositor that already has HEADLESS-2, this adds a third output, and the `heads.size() == 2` condition can never hold. I create the output only when `swayOutputs()` has no `HEADLESS-2 ` entry. The following `swaymsg output` command runs either way, so position, scale and transform are set again.

Next comes coverage. `setOutputsPower` promises to switch every output, and it returns true only once the compositor reports all of them in the requested mode. The present power test names only HEADLESS-1, so code that switched the first output and ignored the rest would pass it. The new case adds HEADLESS-2 and expects both at `dpms=0` when the switch reports success.

That case also needs the other branch. The existing test notes that sway 1.7's headless outputs refuse to switch off and that the switch then reports failure. With two outputs I expect the same: a false answer goes with both outputs still at `dpms=1`. In both branches I then switch the power on and require HEADLESS-2 to match `kLaidOut`, so the case also verifies that power cycling does not move or rescale it.

What the session itself reports needs its own check. The tests mostly ask sway through `swaymsg`, while the code under test decides from `WaylandSession::outputs()`. I add `secondHead`, which returns HEADLESS-2 as the session last heard of it, and `sessionShows`, which compares its position, scale and transform. With the setup's layout, `sessionShows(*session_, 1280, 0, 2.0, 1)` should become true. After the output moves to 2000,100 with scale 1 and no rotation, the same helper should accept 2000, 100, 1.0 and 0.

`secondHead` returns an optional and not a default `WaylandHead`, because a default head has `enabled` false. In the external-outputs test I want to confirm that the session has heard that HEADLESS-2 is off. With a default head, an output missing from the list would look switched off and the check would prove nothing. The session reads events on its own thread, so all these comparisons go through `waitUntil`.

For refusal, the contract of `configureOutputs` says that it returns false when a named head is unknown. I ask it once to switch off HEADLESS-9 and once to enable it, and I compare `swayOutputs()` before and after as whole strings. I deliberately do not mix a known and an unknown name in one call, because the contract only promises the false answer there, and I would be guessing about the known output.

The last case concerns a run that ends early. The present test checks the state file only after the outputs have gone dark, and its comment says this is "for a run that ends without its exit", but that test then uses the same object to switch them back on. The new case lets one `LinuxHostDevices` switch the outputs off and go out of scope, then has a second one call `restoreSavedState()` on the same file. `LinuxHostDevices` declares no destructor that would put anything back, so the restoration has to come from the file. The layout must return to `kLaidOut` and the file must be gone.

Two of the new cases depend on the compositor describing its headless outputs as enabled, which sway 1.7 does not do. They skip there with a message, as the external-outputs test already does. The refusal and power cases do not depend on that description, so they run on either version.

Everything stays within the test program, and every existing expectation remains, with the log checks made stricter. I include `<optional>` and `<vector>` directly, since the helpers and signatures here use both types by name. What I still have to check is that sway writes its log line before it answers our configuration request. The present checks already rely on that order, because they read the log immediately after `restoreSavedState()` returns.

@@ -2,7 +2,9 @@
 // on_sway.sh around this program (ctest label "wayland"). Keyboard idleness
 // through the compositor's idle protocol, the display off and on through
 // output power management, external outputs off and back with their
-// layout. Each waits for the compositor's state with a generous deadline.
+// layout (by the same run or the next), and the outputs as our own session
+// hears of them. Each waits for the compositor's state with a generous
+// deadline.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,9 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/host_input_idle.h"
 #include "platform/linux/linux_host_devices.h"
@@ -120,26 +124,35 @@
     EXPECT_GE(static_cast<int32_t>(last - typing), 0) << "last input " << typing - last << " ms before the key";
 }
 
-// What sway logged: the requests that reached it and what it made of them.
-bool swayLogged(const std::string& text) {
+// What sway logged so far: the requests that reached it and what it made of
+// them. Empty without a log.
+std::string swayLog() {
     const char* log = std::getenv("NELVO_SWAY_LOG");
-    if (!log) return false;
+    if (!log) return {};
     std::ifstream in(log);
     std::stringstream all;
     all << in.rdbuf();
-    return all.str().find(text) != std::string::npos;
+    return all.str();
+}
+
+// Whether sway logged `text` past the first `from` bytes of its log. A test
+// takes swayLog().size() right before it acts, so that a line from its own
+// setup through swaymsg never passes for what our code sent.
+bool swayLogged(const std::string& text, size_t from) {
+    return swayLog().find(text, from) != std::string::npos;
 }
 
 TEST_F(OnCompositor, DisplayOffAndOnThroughOutputPowerManagement) {
     EXPECT_EQ(session_->offers().outputPower, "zwlr_output_power_manager_v1");
     LinuxHostDevices devices(HostMapping{}, services_, backlight_);
+    const size_t logged = swayLog().size();
     if (devices.setPanelPower(false)) {
         EXPECT_TRUE(waitUntil([] { return swayShows("HEADLESS-1 active=1 dpms=0"); })) << swayOutputs();
     } else {
         // sway 1.7's headless outputs cannot switch off (wlroots 0.15 refuses
         // the commit): the request reached the compositor, the output stayed
         // on, and the switch says it did not happen.
-        EXPECT_TRUE(waitUntil([] { return swayLogged("Turning off output HEADLESS-1"); }));
+        EXPECT_TRUE(waitUntil([&] { return swayLogged("Turning off output HEADLESS-1", logged); }));
         EXPECT_TRUE(swayShows("HEADLESS-1 active=1 dpms=1")) << swayOutputs();
     }
     // On again: every output reports "on".
@@ -150,7 +163,8 @@
 // A second output, HEADLESS-2, right of the first, turned and scaled; the
 // heads as the session describes them once it has heard of it.
 std::vector<WaylandHead> addSecondOutput(WaylandSession& session, const std::string& laidOut) {
-    run("swaymsg create_output");
+    // A compositor that has it already would get a third one.
+    if (!swayShows("HEADLESS-2 ")) run("swaymsg create_output");
     run("swaymsg output HEADLESS-2 position 1280 0 scale 2 transform 90");
     std::vector<WaylandHead> heads;
     EXPECT_TRUE(waitUntil([&] { return swayShows(laidOut); })) << swayOutputs();
@@ -162,6 +176,41 @@
 }
 
 const std::string kLaidOut = "HEADLESS-2 active=1 dpms=1 x=1280 y=0 scale=2.0 transform=90";
+
+// HEADLESS-2 as the session last heard of it; nullopt when it has not.
+std::optional<WaylandHead> secondHead(WaylandSession& session) {
+    const std::vector<WaylandHead> heads = session.outputs().value_or(std::vector<WaylandHead>{});
+    for (const WaylandHead& head : heads) {
+        if (head.name == "HEADLESS-2") return head;
+    }
+    return std::nullopt;
+}
+
+// Whether the session heard of HEADLESS-2 enabled with this layout; the
+// transform is wl_output's number (0 upright, 1 for "left").
+bool sessionShows(WaylandSession& session, int x, int y, double scale, int transform) {
+    const std::optional<WaylandHead> head = secondHead(session);
+    return head && head->enabled && head->x == x && head->y == y && head->scale == scale &&
+           head->transform == transform;
+}
+
+TEST_F(OnCompositor, ThePowerSwitchReachesEveryOutput) {
+    ASSERT_EQ(addSecondOutput(*session_, kLaidOut).size(), 2u);
+    LinuxHostDevices devices(HostMapping{}, services_, backlight_);
+    if (devices.setPanelPower(false)) {
+        EXPECT_TRUE(waitUntil([] {
+            return swayShows("HEADLESS-1 active=1 dpms=0") && swayShows("HEADLESS-2 active=1 dpms=0");
+        })) << swayOutputs();
+    } else {
+        // Refused (sway 1.7's headless outputs): neither went dark.
+        EXPECT_TRUE(swayShows("HEADLESS-1 active=1 dpms=1")) << swayOutputs();
+        EXPECT_TRUE(swayShows("HEADLESS-2 active=1 dpms=1")) << swayOutputs();
+    }
+    // On again, and the second one where it was.
+    EXPECT_TRUE(devices.setPanelPower(true));
+    EXPECT_TRUE(waitUntil([] { return swayShows("HEADLESS-1 active=1 dpms=1") && swayShows(kLaidOut); }))
+        << swayOutputs();
+}
 
 TEST_F(OnCompositor, AKeptLayoutGoesBackToTheCompositorAsKept) {
     EXPECT_EQ(session_->offers().outputs, "zwlr_output_manager_v1");
@@ -173,10 +222,12 @@
     const auto file = folder_ / "host-devices.state";
     std::ofstream(file) << "nelvo host devices 1\noutput HEADLESS-2 pos=1280x0 rotate=left scale=2\n";
     LinuxHostDevices devices(HostMapping{}, services_, backlight_, file);
+    // The setup asked sway for this same layout: only what follows counts.
+    const size_t logged = swayLog().size();
     devices.restoreSavedState();
     // What reached the compositor: the output enabled with the kept layout.
-    EXPECT_TRUE(swayLogged("Config stored for output HEADLESS-2 (enabled: 1)"));
-    EXPECT_TRUE(swayLogged("position 1280,0 scale 2.000000 subpixel unknown transform 1)"));
+    EXPECT_TRUE(swayLogged("Config stored for output HEADLESS-2 (enabled: 1)", logged));
+    EXPECT_TRUE(swayLogged("position 1280,0 scale 2.000000 subpixel unknown transform 1)", logged));
     if (heads.front().enabled) {
         EXPECT_TRUE(waitUntil([] { return swayShows(kLaidOut); })) << swayOutputs();
         EXPECT_FALSE(std::filesystem::exists(file));
@@ -204,12 +255,58 @@
     }
     ASSERT_TRUE(devices.setExternalOutputs(false));
     EXPECT_TRUE(waitUntil([] { return swayShows("HEADLESS-2 active=0"); })) << swayOutputs();
+    // The session still knows the output, as one that is off.
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<WaylandHead> head = secondHead(*session_);
+        return head && !head->enabled;
+    }));
     // Kept before they went dark, for a run that ends without its exit.
     EXPECT_NE(stateFile().find("output HEADLESS-2 "), std::string::npos) << stateFile();
     EXPECT_NE(stateFile().find(" pos=1280x0 rotate=left scale=2"), std::string::npos) << stateFile();
     ASSERT_TRUE(devices.setExternalOutputs(true));
     EXPECT_TRUE(waitUntil([] { return swayShows(kLaidOut); })) << swayOutputs();
+    EXPECT_TRUE(waitUntil([&] { return sessionShows(*session_, 1280, 0, 2.0, 1); }));
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(OnCompositor, TheNextRunBringsBackWhatAnEarlierOneLeftOff) {
+    const std::vector<WaylandHead> heads = addSecondOutput(*session_, kLaidOut);
+    ASSERT_EQ(heads.size(), 2u);
+    if (!heads.back().enabled) GTEST_SKIP() << "headless outputs described as disabled (sway 1.7): none goes off";
+    const auto file = folder_ / "host-devices.state";
+    {
+        // Ends without switching the outputs on again.
+        LinuxHostDevices earlier(HostMapping{}, services_, backlight_, file);
+        ASSERT_TRUE(earlier.setExternalOutputs(false));
+    }
+    ASSERT_TRUE(waitUntil([] { return swayShows("HEADLESS-2 active=0"); })) << swayOutputs();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    LinuxHostDevices next(HostMapping{}, services_, backlight_, file);
+    next.restoreSavedState();
+    EXPECT_TRUE(waitUntil([] { return swayShows(kLaidOut); })) << swayOutputs();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(OnCompositor, TheSessionFollowsAnOutputThatMoves) {
+    const std::vector<WaylandHead> heads = addSecondOutput(*session_, kLaidOut);
+    ASSERT_EQ(heads.size(), 2u);
+    if (!heads.back().enabled) GTEST_SKIP() << "headless outputs described as disabled (sway 1.7): no layout told";
+    EXPECT_TRUE(waitUntil([&] { return sessionShows(*session_, 1280, 0, 2.0, 1); }));
+    // Moved by someone else: the session hears of it without asking.
+    run("swaymsg output HEADLESS-2 position 2000 100 scale 1 transform normal");
+    EXPECT_TRUE(waitUntil([&] { return sessionShows(*session_, 2000, 100, 1.0, 0); })) << swayOutputs();
+}
+
+TEST_F(OnCompositor, AnOutputTheCompositorLacksIsRefused) {
+    ASSERT_EQ(addSecondOutput(*session_, kLaidOut).size(), 2u);
+    const std::string before = swayOutputs();
+    EXPECT_FALSE(session_->configureOutputs({"HEADLESS-9"}, {}));
+    OutputLayout gone;
+    gone.name = "HEADLESS-9";
+    gone.x = 2560;
+    EXPECT_FALSE(session_->configureOutputs({}, {gone}));
+    // The outputs that are there stay as they were.
+    EXPECT_EQ(swayOutputs(), before);
 }
 
 }  // namespace
